The PNG encoder tests leave part of what encode_png promises unchecked. Whether a picture holds noise or runs of colour depends on whether its area is even, so the only pictures with runs are 1 x 1 and 1 x 257, and no large repetitive picture is ever decoded. The flat 800 x 600 picture is checked for size only. Every pixel has 0xFF in its top byte, although that byte is documented as ignored, and the 8-bit RGB format is not verified. Please cover these cases, because screen pictures are mostly repetitive and a wrong pixel there would go unnoticed.

The round-trip test takes five sizes and chooses what to draw from the parity of the area, through (w * h) % 2 == 0. The areas of 3 x 2, 800 x 600 and 640 x 401 are 6, 480,000 and 256,640, all even, so these pictures are noise. Only 1 x 1 and 1 x 257 have odd areas and get runs of palette colours. The content therefore follows from the arithmetic of the size and is not something the test chooses.

That matters because the comment above the parity line says that matches of every length and distance occur in the runs. They cannot. The larger of the two run pictures has 257 pixels, which is 771 colour bytes, or 1,028 bytes once each of its 257 rows has a filter byte. No back-reference in that stream can reach further than about a kilobyte, while deflate allows 32,768 bytes. The large pictures do go past that distance, but they are noise and give a compressor almost nothing to match.

The flat picture is the other place where long matches should occur, and there the test stops at png->size() being under 10,000. A file that is small and wrong passes. An encoder that lost some rows of a black picture, or filled them with another colour, would satisfy that check as long as the output stayed short.

The third gap is the top byte. The header of encode_png says that pixels are 0xFFRRGGBB and that the top byte is ignored, but noise, palette, the fixed first pixel and the black picture all put 0xFF there. An encoder that scaled each colour by the top byte would pass today, since scaling by 0xFF changes nothing. The header also promises 8-bit RGB, while the round-trip loop looks at one signature byte and then at pixels that libpng has already converted to RGB. A 16-bit or palette file could come through that conversion with the right colours.

I make the content an explicit part of each case. A Fill value stands next to the width and height in a small Picture struct, so the table says what every picture holds. The alternative is to add sizes whose area happens to be odd, such as 801 x 601, but that keeps the hidden rule and still cannot give the same size both kinds of content. A nested loop over all sizes and fills would also work. It would indent the whole body once more and spend time on combinations like a repeated block in a single pixel, so I prefer the table.

For matches at a long distance I want a fill whose distance I can calculate. Blocks draws 13 rows of noise and then copies the pixel 13 rows above. At a width of 800, one row is 2,400 colour bytes plus a filter byte, so 13 rows are 31,213 bytes, just inside the 32,768-byte window. A fourteenth row would bring the distance to 33,614 bytes and put the repetition out of reach. Whether the encoder really emits such matches depends on its search and its row filters, which I do not assume. The test demands only that the pixels come back.

The existing five pictures stay first in the table and in their present order. Noise still draws one random number for each pixel, and runs still draw a length and then a colour, so with the seed of 5 these five pictures hold the same pixels as before. The four new cases follow: noise in the 1 x 257 column, runs at 800 x 600 and at 640 x 401, and blocks at 800 x 600.

The choice of colour moves into pick_colour, because three fills no longer fit a conditional expression. It needs the pixels set so far, since Blocks reads back from them. The first pixel is overwritten with 0xFF123456 only after the filling is complete, so the copy of it 13 rows down keeps its noise value. That is harmless, as the comparison uses the final vector.

With several pictures of the same size, a failing pixel index alone no longer identifies the case. I add a SCOPED_TRACE with the width, the height and the numeric fill, so that a failure inside the loop names its picture. The assertions in the loop remain as they are, including the three literal checks on the first pixel.

For the format, the IHDR chunk comes directly after the 8-byte signature. Its length and type take 8 bytes and the width and height another 8, so byte 24 is the bit depth and byte 25 the colour type. I expect 8 and PNG_COLOR_TYPE_RGB there, after asserting that the file is long enough to index. Reading these raw bytes is better than relying on the decoded picture, because decode asks libpng for RGB whatever the file holds.

The top byte gets its own 3 x 2 picture with literal expected bytes. Take the pixel 0x00123456. No present case contains such a value, so an encoder that scaled by the top byte would turn it into 0, 0, 0 without any test noticing. The new test expects 0x12, 0x34, 0x56, and the same picture holds top bytes of 0x80, 0x01, 0xFF and 0x7F. decode also checks that there is no alpha channel, so an encoder that carried the byte over as alpha fails as well.

The flat picture is now decoded after the size check and compared with 1,440,000 zero bytes, with width and height asserted first. Taken together, the tests pin down correct pixels for large repetitive content, for one colour and for any top byte. The cost is three more large round trips and one more decode, which I expect to be modest. All the new expectations rest on the documented behaviour of encode_png, so the encoder itself should need no change.

@@ -9,6 +9,16 @@
 
 namespace wandrix {
 namespace {
+
+// What a test picture is made of: Noise has no pattern, Runs holds stretches of a few colours, and
+// Blocks repeats its first 13 rows of noise all the way down.
+enum class Fill { Noise, Runs, Blocks };
+
+struct Picture {
+  int width;
+  int height;
+  Fill fill;
+};
 
 // The decoded picture holds packed 8-bit red, green and blue bytes, three for each pixel, row
 // after row from the top.
@@ -42,24 +52,39 @@
   return out;
 }
 
+// Picks the colour for pixel i of a picture w pixels wide whose earlier pixels are already set.
+std::uint32_t pick_colour(Fill fill, const std::vector<std::uint32_t>& pixels, std::size_t i,
+                          int w, std::mt19937& random) {
+  if (fill == Fill::Runs) {
+    const std::uint32_t palette[] = {0xFF000000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF0000FFu};
+    return palette[random() % 4];
+  }
+  // At a width of 800, 13 rows of RGB with a filter byte each are 31,213 bytes, just inside the
+  // 32,768 bytes that deflate can look back.
+  const std::size_t period = 13 * static_cast<std::size_t>(w);
+  if (fill == Fill::Blocks && i >= period) {
+    return pixels[i - period];
+  }
+  return 0xFF000000u | (random() & 0xFFFFFFu);
+}
+
 TEST(EncodePng, DecodesToTheSamePixels) {
   // Sizes of one pixel, a single column and odd widths and heights, besides an ordinary 800 x 600.
-  const int sizes[][2] = {{1, 1}, {3, 2}, {800, 600}, {1, 257}, {640, 401}};
+  const Picture pictures[] = {
+      {1, 1, Fill::Runs},     {3, 2, Fill::Noise},     {800, 600, Fill::Noise},
+      {1, 257, Fill::Runs},   {640, 401, Fill::Noise}, {1, 257, Fill::Noise},
+      {800, 600, Fill::Runs}, {640, 401, Fill::Runs},  {800, 600, Fill::Blocks},
+  };
   std::mt19937 random(5);
-  for (const auto& size : sizes) {
-    const int w = size[0];
-    const int h = size[1];
+  for (const Picture& picture : pictures) {
+    const int w = picture.width;
+    const int h = picture.height;
+    SCOPED_TRACE(::testing::Message()
+                 << w << " x " << h << ", fill " << static_cast<int>(picture.fill));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
-    // Noise where nothing repeats, then runs of a few colours, where
-    // matches of every length and distance occur.
-    const bool noise = (w * h) % 2 == 0;
-    const std::uint32_t palette[] = {0xFF000000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF0000FFu};
     for (std::size_t i = 0; i < pixels.size();) {
-      // Parity picks the content: 3 x 2, 800 x 600 and 640 x 401 have even areas and get noise,
-      // while 1 x 1 and 1 x 257 get runs of 1 to 40 palette colours.
-      const std::size_t run = noise ? 1 : 1 + random() % 40;
-      const std::uint32_t colour =
-          noise ? 0xFF000000u | (random() & 0xFFFFFFu) : palette[random() % 4];
+      const std::size_t run = picture.fill == Fill::Runs ? 1 + random() % 40 : 1;
+      const std::uint32_t colour = pick_colour(picture.fill, pixels, i, w, random);
       for (std::size_t k = 0; k < run && i < pixels.size(); ++k, ++i) {
         pixels[i] = colour;
       }
@@ -71,6 +96,10 @@
     ASSERT_TRUE(png.has_value());
     // Byte 1 of the PNG signature is the letter P.
     EXPECT_EQ((*png)[1], 'P');
+    // Bytes 24 and 25, in the header chunk, are the bit depth and the colour type.
+    ASSERT_GT(png->size(), 25u);
+    EXPECT_EQ((*png)[24], 8);
+    EXPECT_EQ((*png)[25], PNG_COLOR_TYPE_RGB);
     const Decoded back = decode(*png);
     ASSERT_EQ(back.width, w);
     ASSERT_EQ(back.height, h);
@@ -86,6 +115,21 @@
   }
 }
 
+// Whatever the top byte of a pixel holds, the colours come out unchanged and opaque.
+TEST(EncodePng, IgnoresTheTopByte) {
+  const std::vector<std::uint32_t> pixels = {0x00123456u, 0x80FEDCBAu, 0x01000000u,
+                                             0xFFFFFFFFu, 0x00FFFFFFu, 0x7F010203u};
+  const std::vector<std::uint8_t> expected = {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA,
+                                              0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                              0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03};
+  const auto png = encode_png(pixels.data(), 3, 2);
+  ASSERT_TRUE(png.has_value());
+  const Decoded back = decode(*png);
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgb, expected);
+}
+
 TEST(EncodePng, AFlatPictureIsSmall) {
   std::vector<std::uint32_t> black(800 * 600, 0xFF000000u);
   const auto png = encode_png(black.data(), 800, 600);
@@ -93,6 +137,12 @@
   // 800 x 600 pixels of RGB are 1,440,000 bytes, so staying under 10,000 shows that one colour
   // compresses.
   EXPECT_LT(png->size(), 10000u);
+  // Small is not enough: every pixel must still come back black.
+  const Decoded back = decode(*png);
+  ASSERT_EQ(back.width, 800);
+  ASSERT_EQ(back.height, 600);
+  const std::vector<std::uint8_t> zeros(3 * 800 * 600);
+  EXPECT_EQ(back.rgb, zeros);
 }
 
 // A zero width, a negative height and a null pixel pointer each give no file.
